Image storage created with eCP_NO_CLEAR holds whatever the allocator returned. When a caller forgets to write some of its elements, the result changes from run to run and often happens to look right, so the mistake is hard to find.

Let a developer set the environment variable HELPER_NO_CLEAR_FILL to a byte value from 0 to 255, in decimal, hexadecimal or octal, and have newly allocated eCP_NO_CLEAR storage filled with that byte. The creation log line should then show the byte. An unusable value should be reported on standard error and ignored. Without the variable, behaviour and output must stay as they are.

The clear policy decides what newly allocated elements contain. In tCreate, storage comes from new T[count], which leaves uint16_t and uint32_t elements uninitialised. Only eCP_ON_CREATE then zeroes them with memset and sets m_cleared. For eCP_NO_CLEAR nothing else happens there, so the elements hold whatever the allocator handed back. That is the point of the policy, because a caller that overwrites the whole image does not want to pay for zeroing it first.

The weakness is that this promise by the caller is hard to check. If a caller skips the last row of an image, that row shows old heap contents. On a fresh page from the operating system those contents are often zero, so the picture looks correct; after some activity the same row may hold a piece of an earlier image. The log line names the policy and the byte size, but it says nothing about the contents. A developer who suspects such a mistake wants the unwritten elements to look the same on each run and to be easy to recognise.

A byte fill gives exactly that. The class is a template that is used with 16-bit and 32-bit elements, and a repeated byte means the same thing for both of them and needs no thought about byte order. With 0xCD, a 16-bit element becomes 0xCDCD and a 32-bit element becomes 0xCDCDCDCD. Both are easy to spot in a debugger, and memset, which the code already uses for zeroing, does the work. A pattern per element type would allow a more striking colour, but it would need a width rule for each type and more parsing for little gain.

I choose an environment variable over a new clear policy or an extra parameter. Both of those would change the declared interface, and a developer would have to alter each suspicious call and rebuild before learning anything. The policy at the call is not wrong in itself; what is missing is a way to examine it from outside. A variable called HELPER_NO_CLEAR_FILL covers the eCP_NO_CLEAR allocations of a run at once, and it leaves callers and their signatures alone.

The simplest alternative is to zero eCP_NO_CLEAR storage as well. That would make results repeatable, but it would hide the mistake instead of exposing it, because zero is the value that most often looks right. It would also charge each caller for the zeroing that this policy exists to avoid. The fill therefore has to be opt-in, and the normal path for eCP_NO_CLEAR gains only one getenv call per allocation.

I read the variable at each such allocation instead of keeping the first answer in a static. tCreate allocates only when more elements are asked for than are held, so allocations should be rare compared with accesses, and a getenv call is negligible beside allocating an image. It also lets a test set the variable, create a buffer, and unset it again within one process. The price is that a malformed value is reported once per eCP_NO_CLEAR allocation. I accept that, because the message then appears at the moment when the expected fill is missing.

The parsing needs some care. strtoul with base 0 accepts 205, 0xCD and 0315 for the same byte, which is convenient, but it also skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most 255. The text 300 is too large, 0x stops at the x, and -1 starts with a sign, so all three are refused with a line on standard error and the storage stays as allocated. An empty variable counts as unset and is silent, since that is a common way to switch an option off.

The m_cleared flag must stay false after a fill. It records that the storage was zeroed, and that is what IsCleared tells callers. Even a fill byte of 0 does not change it, because the policy is still eCP_NO_CLEAR and the flag should not depend on a debugging aid. A request for zero elements leaves m_data null, so in that case the variable is not consulted and nothing is filled.

Take a request for 6 elements of uint16_t with eCP_NO_CLEAR. Under the present lines the 12 bytes are indeterminate, and the log says "CGrowingBuffer::tCreate() -> Size: 12 - Clear policy: eCP_NO_CLEAR". With HELPER_NO_CLEAR_FILL=0xCD each of the 6 elements reads 0xCDCD, which is 52685, and the same line ends with " - Fill: 0xCD". With the variable unset, the line is the same as today, character for character.

That last point matters, because existing tests compare captured standard output exactly. The suffix therefore appears only when a fill really took place, and the message about a bad value goes to standard error. I build the hexadecimal text by hand instead of sending std::hex to std::cout, since that manipulator would stay in force and turn later sizes into hexadecimal numbers.

A test should set the variable, create storage of both element types with eCP_NO_CLEAR, and check the elements, the log suffix and that IsCleared is false. It should also confirm that eCP_ON_CREATE storage is still zero while the variable is set, and that 300 yields the standard error message and no suffix. One more case should request fewer elements than are held and check that data already written survives, because the fill belongs to new storage only. Each test has to unset the variable afterwards, so that later output comparisons are not affected.

@@ -2,15 +2,21 @@
  * Grow-only element storage: tCreate allocates only when more elements are asked for than are
  * held, first calling the virtual Destroy so that a derived image also resets its size. It then
  * zeroes the storage at once, or leaves that to the first GetData, according to the clear policy.
+ * New eCP_NO_CLEAR storage stays as allocated, unless the environment variable
+ * HELPER_NO_CLEAR_FILL names a byte (0 to 255) to fill it with; elements that a caller forgot
+ * to write then stand out.
  * Each step is logged to standard output. The RGB48 image fills itself by drawing an ARGB32 board
  * in a temporary vector and converting it into its own elements.
  */
 #include "HelperBuffers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Helper.h"
@@ -18,6 +24,37 @@
 namespace Helper {
 
 namespace {
+// Names the byte that new eCP_NO_CLEAR storage is filled with; a debugging aid, normally unset.
+constexpr const char* kNoClearFillVariable = "HELPER_NO_CLEAR_FILL";
+
+// The fill byte from the environment, written in decimal, hexadecimal (0x...) or octal (0...).
+// Nothing when the variable is unset or empty; also nothing for a value that is not a byte,
+// which is reported on standard error.
+std::optional<unsigned> ReadNoClearFill() {
+    const char* text = std::getenv(kNoClearFillVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (*end == '\0' && value <= std::numeric_limits<unsigned char>::max()) {
+            return unsigned(value);
+        }
+    }
+    std::cerr << "CGrowingBuffer: " << kNoClearFillVariable << "=\"" << text
+              << "\" is not a byte value (0 to 255) -> Ignored" << std::endl;
+    return std::nullopt;
+}
+
+// "0xCD" for 205. Built by hand, because std::hex would stay in force on the output stream.
+std::string HexByte(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+    return text;
+}
+
 const char* PolicyName(EClearPolicy policy) {
     switch (policy) {
         case eCP_NO_CLEAR: return "eCP_NO_CLEAR";
@@ -51,12 +88,21 @@
     m_count = count;
     m_cleared = false;
     m_policy = policy;
+    std::optional<unsigned> fill;
+    if (policy == eCP_NO_CLEAR && m_data) {
+        // The cleared flag stays false even for a fill byte of 0: the policy did not clear.
+        fill = ReadNoClearFill();
+        if (fill) std::memset(m_data, int(*fill), count * sizeof(T));
+    }
     if (policy == eCP_ON_CREATE && m_data && count != 0) {
         std::memset(m_data, 0, count * sizeof(T));
         m_cleared = true;
     }
     std::cout << "CGrowingBuffer::tCreate() -> Size: " << count * sizeof(T)
-              << " - Clear policy: " << PolicyName(policy) << std::endl;
+              << " - Clear policy: " << PolicyName(policy);
+    // Only a fill that took place is named; otherwise the line ends with the policy.
+    if (fill) std::cout << " - Fill: " << HexByte(*fill);
+    std::cout << std::endl;
     return true;
 }
 
